The PageFind tests check a search's outcome and the place it stops at in separate statements, over and over. Some calls go unchecked, and a failure in the forward-and-backward table does not say which step broke. The served-page test only counts the forward matches and checks their order, so a match reported at a wrong offset could pass. Its backward loop has no bound and would hang if the search never went round. Make these tests shorter and plainer, with no check weakened, and have the served-page test verify the exact places in both directions.

Every PageFind call in these tests has two results that matter: the Outcome that find returns, and the match it leaves behind, which place(f) reads as a pair of item and offset. The present code always treats them as two separate facts. One statement compares the outcome, the next compares the place, and each call spells out &p.b.page, a nullptr layout, the text and the direction again.

That separation makes it easy to leave half of a check out. In AnotherTextOrPageStartsAgain the first two "ab" searches discard their return value, and only the place after the second is compared. The test therefore never says that the first search lands on run 0 at offset 0, although its purpose is to show that the second one continues from there.

ForwardAndBackwardThroughEveryMatchThenRound avoids the repetition with a local Step struct, a table and a loop. The cost is in diagnosis. All seven steps share the same two EXPECT_EQ lines, so a failure reports one of those lines and the values, but not the step. Several steps expect the same outcome, and two pairs of them expect the same place and outcome, so the values do not always identify the step either.

The root of this is that the file has no single value for what a find call did. I want a FindResult that pairs the outcome with the Place, and a small findIn that performs one search on a TextPage in layout view and returns that pair. Two constructors of expectations, foundAt and wrappedTo, keep the expected side short enough to read as a sentence.

I considered a helper that takes the expected values and does the comparing itself. It would be just as short at the call, but its failures would point inside the helper, which is exactly the trouble the table has today, unless each caller added a trace. Returning a value leaves EXPECT_EQ in the test body, so the reported line is the search that went wrong. It also lets HighlightIsTheFoundRun keep its ASSERT_EQ, which a value-returning helper could not contain.

Inside findIn the order of evaluation matters. The outcome has to be stored in a local before place(f) is read, because building the pair directly from both expressions could read the place before the search has run. That is the one subtle point in the helper, and a named local settles it.

Take the text "b" on the page with runs "ab" and "ab ab", after two searches for "ab". Today the test checks FOUND in one statement and Place(0, 1) in the next. With the new form it compares foundAt(0, 1) with the returned pair, which holds the same FOUND, 0 and 1. The two opening "ab" searches become comparisons with foundAt(0, 0) and foundAt(1, 0), so both calls are fully checked.

With the table gone, the seven steps become seven statements. The fourth forward search for "apple" expects wrappedTo(0, 0), and the first backward one expects wrappedTo(2, 10). The outcomes, places and order are those of the table, only without the struct and loop around them.

ServedPageVisitsEachMatchInOrder has a different weakness. It walks the text items, finds each "page" in lower case and then throws the position away, keeping only a count. The forward walk is compared with that count and checked for ascending order, and the backward walk is compared with the reverse of the forward one. Nothing compares a reported place with the place where the text actually stands.

Suppose the page had three matches at (0, 5), (0, 20) and (2, 1), and the search reported each offset one too high: (0, 6), (0, 21) and (2, 2). The count is 3, the places ascend, and a backward walk with the same fault is the exact reverse, so every present check passes. If expected holds the places themselves, the forward comparison fails at once with both lists printed.

Keeping the places costs no more than counting them, since the loop already has the item and the offset at hand. One vector comparison then replaces the size check and the pairwise order loop. Neither check is lost: the expected list is built with rising item indexes and rising offsets, so a list equal to it has the right size and the right order. This relies on foundItem being an index into PageText::textItems and foundOffset an offset in that item's text, which is how PageFind documents them.

The two walks also differ in safety. The forward loop stops through ASSERT_LE once it has gathered more matches than were counted, but the backward loop has no limit and would grow its vector for ever if find kept returning FOUND. A shared placesUntilRound gives both the same bound. It has to allow one place more than the limit: with exactly the expected number gathered it must still make the call that goes round, and one extra FOUND must leave a list that is too long and so fails the comparison. An ASSERT cannot sit in a function that returns a vector, so the bound belongs in the loop condition.

Some details need care. The check that the search ends on the first match should use expected.front(), because the ASSERT_GE of three matches guarantees that expected is not empty, whereas forward.front() today would be undefined if the walk found nothing. The f.reset() between the walks stays, so the backward one starts from the end of the page. The mixed-case queries "Page" and "PAGE" stay as well, since they are what exercises the case-insensitive search there.

NothingToFind gains only a shorter final check, foundAt(1, 2) for the backward "o". I leave its NONE cases in their present form, because PageFind states that the item is -1 after NONE but says nothing about the offset, and a full pair would pin a value that is not promised. HighlightIsTheFoundRun can safely expect foundAt(1, 0), as "two" is the whole second run. No production code is involved, and the tests should pass against PageFind as it is.

@@ -37,7 +37,32 @@
   FormPageBuilder b;
 };
 
+// What one find call returned and the match it left, compared together.
+typedef std::pair<PageFind::Outcome, Place> FindResult;
+
 Place place(const PageFind& f) { return Place(f.foundItem(), f.foundOffset()); }
+
+FindResult foundAt(int item, int offset) { return FindResult(PageFind::FOUND, Place(item, offset)); }
+
+FindResult wrappedTo(int item, int offset) { return FindResult(PageFind::WRAPPED, Place(item, offset)); }
+
+// One search of p in layout view.
+FindResult findIn(PageFind& f, const TextPage& p, const String& text, bool forward) {
+  // The place is read only after the search has moved it.
+  const PageFind::Outcome outcome = f.find(&p.b.page, nullptr, text, forward);
+  return FindResult(outcome, place(f));
+}
+
+// The matches in layout view up to the first call that is not FOUND. Stops at limit + 1 places, so
+// a search that never goes round gives a list that is too long instead of running for ever.
+std::vector<Place> placesUntilRound(PageFind& f, const Page* page, const String& text, bool forward,
+                                    size_t limit) {
+  std::vector<Place> places;
+  while (places.size() <= limit && f.find(page, nullptr, text, forward) == PageFind::FOUND) {
+    places.push_back(place(f));
+  }
+  return places;
+}
 
 // "apple" matches run 0 at offset 0 and run 2 at offsets 0 and 10. There is nothing after the
 // match at offset 10, so the fourth forward step goes round to the first match with WRAPPED.
@@ -45,20 +70,13 @@
 TEST(PageFind, ForwardAndBackwardThroughEveryMatchThenRound) {
   TextPage p({u"Apple pie", u"no fruit", u"APPLE and apple"});
   PageFind f;
-  struct Step {
-    bool forward;
-    PageFind::Outcome outcome;
-    Place at;
-  } steps[] = {
-      {true, PageFind::FOUND, {0, 0}},     {true, PageFind::FOUND, {2, 0}},
-      {true, PageFind::FOUND, {2, 10}},    {true, PageFind::WRAPPED, {0, 0}},
-      {false, PageFind::WRAPPED, {2, 10}}, {false, PageFind::FOUND, {2, 0}},
-      {false, PageFind::FOUND, {0, 0}},
-  };
-  for (const Step& s : steps) {
-    EXPECT_EQ(s.outcome, f.find(&p.b.page, nullptr, u"apple"_s, s.forward));
-    EXPECT_EQ(s.at, place(f));
-  }
+  EXPECT_EQ(foundAt(0, 0), findIn(f, p, u"apple"_s, true));
+  EXPECT_EQ(foundAt(2, 0), findIn(f, p, u"apple"_s, true));
+  EXPECT_EQ(foundAt(2, 10), findIn(f, p, u"apple"_s, true));
+  EXPECT_EQ(wrappedTo(0, 0), findIn(f, p, u"apple"_s, true));
+  EXPECT_EQ(wrappedTo(2, 10), findIn(f, p, u"apple"_s, false));
+  EXPECT_EQ(foundAt(2, 0), findIn(f, p, u"apple"_s, false));
+  EXPECT_EQ(foundAt(0, 0), findIn(f, p, u"apple"_s, false));
 }
 
 // The upper-case query still finds "two". The highlight is the second run's rectangle: x 10, y 4 +
@@ -66,7 +84,7 @@
 TEST(PageFind, HighlightIsTheFoundRun) {
   TextPage p({u"one", u"two"});
   PageFind f;
-  ASSERT_EQ(PageFind::FOUND, f.find(&p.b.page, nullptr, u"TWO"_s, true));
+  ASSERT_EQ(foundAt(1, 0), findIn(f, p, u"TWO"_s, true));
   ASSERT_EQ(1u, f.highlight().size());
   const CommandHost::Area& a = f.highlight()[0];
   EXPECT_EQ(10, a.x);
@@ -91,8 +109,7 @@
     EXPECT_EQ(-1, f.foundItem());
   }
   // Backward from nothing found starts at the end.
-  EXPECT_EQ(PageFind::FOUND, f.find(&p.b.page, nullptr, u"o"_s, false));
-  EXPECT_EQ(Place(1, 2), place(f));
+  EXPECT_EQ(foundAt(1, 2), findIn(f, p, u"o"_s, false));
 }
 
 // The second "ab" search continues from the first match to run 1. Changing the text to "b" starts
@@ -102,48 +119,37 @@
   TextPage p({u"ab", u"ab ab"});
   TextPage q({u"xx ab"});
   PageFind f;
-  f.find(&p.b.page, nullptr, u"ab"_s, true);
-  f.find(&p.b.page, nullptr, u"ab"_s, true);
-  EXPECT_EQ(Place(1, 0), place(f));
-  EXPECT_EQ(PageFind::FOUND, f.find(&p.b.page, nullptr, u"b"_s, true));
-  EXPECT_EQ(Place(0, 1), place(f));
-  EXPECT_EQ(PageFind::FOUND, f.find(&q.b.page, nullptr, u"b"_s, true));
-  EXPECT_EQ(Place(0, 4), place(f));
+  EXPECT_EQ(foundAt(0, 0), findIn(f, p, u"ab"_s, true));
+  EXPECT_EQ(foundAt(1, 0), findIn(f, p, u"ab"_s, true));
+  EXPECT_EQ(foundAt(0, 1), findIn(f, p, u"b"_s, true));
+  EXPECT_EQ(foundAt(0, 4), findIn(f, q, u"b"_s, true));
   f.reset();
   EXPECT_TRUE(f.highlight().empty());
-  EXPECT_EQ(PageFind::FOUND, f.find(&q.b.page, nullptr, u"x"_s, true));
-  EXPECT_EQ(Place(0, 0), place(f));
+  EXPECT_EQ(foundAt(0, 0), findIn(f, q, u"x"_s, true));
 }
 
 TEST(PageFind, ServedPageVisitsEachMatchInOrder) {
   LoadedPage loaded("http://demo.site/index.html");
   Page* page = loaded.page.get();
   std::vector<RenderItem*> items = PageText::textItems(page, nullptr);
-  int expected = 0;
-  for (RenderItem* item : items) {
-    String lower = item->text.toLowerCase();
-    // Counts matches in lower case and steps one character at a time, so overlapping matches count
-    // too.
-    for (int at = lower.indexOf(u"page"_s); at >= 0; at = lower.indexOf(u"page"_s, at + 1)) ++expected;
+  std::vector<Place> expected;
+  for (size_t i = 0; i < items.size(); ++i) {
+    String lower = items[i]->text.toLowerCase();
+    // Looks in lower case and steps one character at a time, so overlapping matches are listed too.
+    for (int at = lower.indexOf(u"page"_s); at >= 0; at = lower.indexOf(u"page"_s, at + 1)) {
+      expected.push_back(Place(static_cast<int>(i), at));
+    }
   }
-  ASSERT_GE(expected, 3);
+  ASSERT_GE(expected.size(), 3u);
 
   PageFind f;
-  std::vector<Place> forward;
-  while (f.find(page, nullptr, u"Page"_s, true) == PageFind::FOUND) {
-    forward.push_back(place(f));
-    // Stops the loop if find keeps reporting FOUND past the counted number of matches.
-    ASSERT_LE(forward.size(), static_cast<size_t>(expected));
-  }
-  // The loop ends on the call that goes round, which leaves the search back on the first match.
-  EXPECT_EQ(static_cast<size_t>(expected), forward.size());
-  for (size_t i = 1; i < forward.size(); ++i) EXPECT_LT(forward[i - 1], forward[i]);
-  EXPECT_EQ(forward.front(), place(f));  // went round to the first
+  EXPECT_EQ(expected, placesUntilRound(f, page, u"Page"_s, true, expected.size()));
+  // The call that goes round leaves the search back on the first match.
+  EXPECT_EQ(expected.front(), place(f));
 
   f.reset();
-  std::vector<Place> backward;
-  while (f.find(page, nullptr, u"PAGE"_s, false) == PageFind::FOUND) backward.push_back(place(f));
-  EXPECT_EQ(std::vector<Place>(forward.rbegin(), forward.rend()), backward);
+  EXPECT_EQ(std::vector<Place>(expected.rbegin(), expected.rend()),
+            placesUntilRound(f, page, u"PAGE"_s, false, expected.size()));
 }
 
 }  // namespace
